The frame coordinator tests only record a draw request and return, so no test draws from inside that request, as a view that paints at once would. We want cases where the redraw owed to a refused frame starts the next frame before the request returns, once with that frame reaching its command buffer and once with it abandoned. A locking or ordering mistake there could freeze rendering.

In the fixture, the `requestDraw` callback pushes the reason, the clock time and the string "draw", and then returns. A test can therefore see that a draw was requested and where it falls in the order of events, but the coordinator is never called again while that callback is still running. The header of `GlFrameCoordinator` says that one mutex guards the state and that no callback except `isRetryEligible` runs under it. A view that paints synchronously depends on exactly that promise for `requestDraw`, because it calls `beginFrame` from inside the request. If the lock were held there, or the finished frame were still active, the recording callback would not notice.

I give the fixture an optional `std::function<void()>` named `onDraw`, which the callback runs after it has recorded the request. It is empty by default, so the tests that do not set it keep the recording they have now. I could instead build a second coordinator with its own callbacks inside each new test, but that would repeat the wiring and lose the shared event list. Calling `beginFrame` in every draw request is no better, since it would change what the other tests exercise. Recording first also keeps "draw" ahead of any event that the nested frame causes.

The first case admits a frame, attaches a command buffer and has one further `beginFrame` refused. When the first frame completes, `onDraw` admits and attaches the second. With the recording callback alone, the events are "idle" and "draw" and the coordinator ends up idle. With the nested frame, the events right after the completion are the same two, but `isIdle()` is false and the pending delays are a single 1.0, the watchdog of the second frame. Completing the second frame appends another "idle". I compare the token values for inequality rather than expecting a fixed number, because the point is that a different frame was admitted.

The second case has the same start, but the nested frame is abandoned with `missingDrawable`. This is where a synchronous view could recurse: if abandoning asked for a draw at once, `onDraw` would run again inside itself. The expected result is one entry in `draws`, `activeFrame`, and the pending delays 1.0 and 0.016, which are the failure watchdog and the first step of `retryBackoff`. The coordinator is idle, since an abandoned frame does not keep its place.

I leave out a draw that runs inside a retry. Whether the coordinator arms the following retry before or after calling `requestDraw` is probably settled in its implementation, but I would have to check that before fixing it in a test. The two cases here rest on the locking rule in the header and on the delays it declares. The scripted clock does not move in either of them, so the delays compare exactly.

@@ -30,6 +30,9 @@
             draws.push_back(reason);
             drawTimes.push_back(clock->time);
             events.push_back("draw");
+            if (onDraw) {
+                onDraw();
+            }
         };
         c.requestRecovery = [this](const GlRendererRecoveryReport& report) {
             reports.push_back(report);
@@ -64,6 +67,8 @@
     bool eligible = true;
     Status probeStatus = Status::committed;
     std::optional<std::string> probeError;
+    // Runs inside the draw request once it is recorded, like a view that draws at once.
+    std::function<void()> onDraw;
     std::vector<Reason> draws;
     std::vector<double> drawTimes;
     std::vector<GlRendererRecoveryReport> reports;
@@ -92,6 +97,37 @@
     // admitted.
     EXPECT_EQ(events, (std::vector<std::string>{"idle", "draw"}));
     EXPECT_EQ(draws, std::vector<Reason>{Reason::activeFrame});
+    EXPECT_TRUE(coordinator->isIdle());
+}
+
+TEST_F(FrameCoordinatorTest, ADrawRequestCanStartTheNextFrameBeforeItReturns) {
+    const auto first = admit();
+    attach(first);
+    EXPECT_FALSE(coordinator->beginFrame().has_value());
+    GlFrameCoordinator::Token second;
+    onDraw = [&] {
+        second = admit();
+        attach(second);
+    };
+    coordinator->completeFrame(first, Status::completed, std::nullopt);
+    EXPECT_EQ(events, (std::vector<std::string>{"idle", "draw"}));
+    EXPECT_NE(second.value, first.value);
+    EXPECT_FALSE(coordinator->isIdle());
+    EXPECT_EQ(scheduler->pendingDelays(), std::vector<double>{1.0}); // the second frame's watchdog
+    coordinator->completeFrame(second, Status::completed, std::nullopt);
+    EXPECT_EQ(events, (std::vector<std::string>{"idle", "draw", "idle"}));
+    EXPECT_TRUE(coordinator->isIdle());
+}
+
+TEST_F(FrameCoordinatorTest, AFrameAbandonedInsideADrawRequestWaitsForTheBackOff) {
+    const auto token = admit();
+    attach(token);
+    EXPECT_FALSE(coordinator->beginFrame().has_value());
+    onDraw = [this] { coordinator->abandonFrame(admit(), Reason::missingDrawable); };
+    coordinator->completeFrame(token, Status::completed, std::nullopt);
+    // The failure asks for no draw at once, which would run the hook again inside itself.
+    EXPECT_EQ(draws, std::vector<Reason>{Reason::activeFrame});
+    EXPECT_EQ(scheduler->pendingDelays(), (std::vector<double>{1.0, 0.016}));
     EXPECT_TRUE(coordinator->isIdle());
 }
 
